On a machine whose VA-API driver offers H.264 encoding solely through its low-power entry point, opening the encoder fails, so the probe reports no back-end although the GPU can encode. Such a driver should be usable: opening the encoder should succeed there with the same size, frame rate, rate control and key picture interval as elsewhere, and the probe should accept that render node in its usual order, even when a later node has the ordinary entry point. Drivers that open today must keep using the entry point they use now, and libx264 encoding must stay as it is.

Open currently builds a single codec context, fills it in, and calls avcodec_open2 on it once. For VA-API it sets two private options, rc_mode to VBR and async_depth to 1, and nothing else. If avcodec_open2 returns a negative value, Open calls Close and returns false. No other configuration is tried after that.

The cause of the problem is an option that is never set. VA-API has two entry points for slice-based H.264 encoding, the ordinary one and the low-power one, and a driver may offer either or both. The h264_vaapi encoder does not search both: its low_power option decides which one it looks for, and by default it looks for the ordinary one. On a driver that has only the low-power entry point, avcodec_open2 therefore fails, although the hardware can encode H.264.

The failure reaches further than one Open call. ProbeBackend gives each render node a trial open, and its comment says that only a real open of the encoder tells whether a node is usable. That principle is right, but the trial asks only half of the question. A node with only the low-power entry point fails its trial, and if no other node passes, the program concludes that the machine has no encoder.

The trial settings show this well: 640x480, 30 pictures a second, 1000000 bits a second, mode 0. Under the present lines, gop_size becomes 150 and rc_buffer_size becomes 500000, both reasonable values, and avcodec_open2 still fails on such a driver because the entry point is missing. Open returns false. Under the new lines the first try fails in the same way, then a second context with the same 150 and 500000 is opened with low_power set to 1, and the driver can accept it.

On a driver that has the ordinary entry point, the same settings give the same result as now. The first try leaves low_power at the encoder's default and sets exactly the options that are set today, so it succeeds and the loop returns at once. That is why the ordinary entry point goes first. Starting with low-power would move working machines to another hardware path, which may differ in quality and in the features it supports.

I need a fresh codec context for each try. A context whose avcodec_open2 has failed is not something I want to configure and open again, because libavcodec may have torn down part of its state. So the code that allocates and fills in a context has to run once per try, and it can no longer stand in Open as one straight sequence. I move the settings that both back-ends share into NewContext, and give each back-end a function that sets its own options and opens the context.

A smaller alternative would be a loop inside Open around the present block. It would work, but the software branch would then sit in a loop that means nothing to it, and each failure path would have to tell "try again" from "give up and Close". With OpenVaapiContext and OpenSoftwareContext, Open receives either an open context or null, and its existing null check with Close covers both allocation failure and open failure.

Another alternative is to let ProbeBackend find out which entry point works and pass that on to the later Open. BackendChoice has only the back-end, the device and the encoder name, so that would need a new field in a type that other code uses. It would also be less robust, because the real open uses the session's size while the trial uses 640x480. Having Open decide each time keeps the signatures as they are, and both the probe and the encode session benefit from it.

I also considered retrying only for a particular error code from avcodec_open2. The code for a missing entry point is not something I want to depend on across libavcodec versions, so any failure of the first try leads to the second. When the settings themselves are unacceptable, for example a picture too large for the hardware, the second try normally fails too and Open returns false as it does today. The cost is one more failed open on a path that fails anyway, and probably one more message from libavcodec.

Ownership needs care, since there can now be two contexts in one Open. The device and the frames context are created once, and each codec context takes its own reference through av_buffer_ref. OpenOrFree calls avcodec_free_context when the open fails, which releases that reference and sets the pointer to null. The reference held in frames is untouched, so the second try can use it, and Close still drops it at the end. Nothing from a failed first try remains in the encoder's members, because context is assigned only from the final result.

The existing settings suit the low-power entry point. max_b_frames is already 0, which matters because low-power hardware often cannot code B pictures. The VBR mode stays for both tries, since the caller asks for a bit rate and constant quality would ignore it. A driver that refuses VBR on both entry points therefore still makes Open return false, which is better than an encoder that silently disregards the requested rate.

One result of ProbeBackend changes on machines with several render nodes. Suppose the first node has only the low-power entry point and the second has the ordinary one. Today the first trial fails and the second node is chosen; afterwards the first node is chosen. This agrees with the function's stated promise, which is the first render node whose driver opens an H.264 encoder, so I keep the node order and do not add a preference for ordinary entry points.

The software path keeps its behaviour. With mode 3, frame rate 25 and a bit rate of 2000000, it gets gop_size 125, rc_buffer_size 1000000 and the superfast preset before and after, along with the zerolatency tune, the quiet x264-params and a thread count between 1 and 4. It makes a single try, because libx264 has no entry points to choose from, and a failure still ends in Close and false.

Tests can pin down the software side on any machine that has libx264: Open succeeds with valid settings, Encode yields packets, and a failed Open can be followed by a successful one on the same H264Encoder. The low-power side needs a driver that has only that entry point. There, a check should confirm that ProbeBackend returns the Vaapi back-end with that node, and that a session-sized Open followed by Encode works. A run under a leak checker on a node with no H.264 encoding at all would cover the path where both contexts are freed.

@@ -1,7 +1,8 @@
 /*
  * Turns BGRX screen pictures into H.264 packets through libavcodec, on the GPU by VA-API or on the
  * CPU by libx264. ProbeBackend picks the back-end, and Open builds the codec context for it along
- * with a reusable picture in the encoder's software format. Encode scales into that picture,
+ * with a reusable picture in the encoder's software format. For VA-API it tries the driver's
+ * ordinary encode entry point first and the low-power one after it. Encode scales into that picture,
  * copies it to a GPU surface when VA-API is used, sends it, and lets Drain collect the finished
  * packets. An Open that fails part-way ends in Close, as does the destructor, so no half-built
  * encoder stays behind.
@@ -48,6 +49,80 @@
     // It stands in for a GPU: the faster presets, so that it leaves the CPU to the rest.
     static const char* const presets[] = {"ultrafast", "ultrafast", "ultrafast", "superfast"};
     return presets[std::clamp(mode, 0, 3)];
+}
+
+// A context with the settings that both back-ends share, not opened yet; null when there is no
+// memory for it.
+AVCodecContext* NewContext(const AVCodec* codec, const EncodeSettings& settings)
+{
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    context->width = settings.width;
+    context->height = settings.height;
+    context->time_base = AVRational{1, settings.frameRate};
+    context->framerate = AVRational{settings.frameRate, 1};
+    // At most 150 pictures from one key picture to the next at 30 frames a second, which is five
+    // seconds at full rate and longer when the caller skips pictures.
+    context->gop_size = settings.frameRate * 5;
+    // No reordering, so a picture never waits for a later one before it can be coded. Low-power
+    // VA-API encoding often has no B pictures to offer anyway.
+    context->max_b_frames = 0;
+    context->bit_rate = settings.bitRate;
+    context->rc_max_rate = settings.bitRate;
+    // Half a second of buffer: the picture follows the screen without long quality swings.
+    context->rc_buffer_size = static_cast<int>(std::min<int64_t>(settings.bitRate / 2, INT32_MAX));
+    context->profile = FF_PROFILE_H264_MAIN;
+    return context;
+}
+
+// Gives back the context once it is open. One that fails to open is freed, and null is returned.
+AVCodecContext* OpenOrFree(AVCodecContext* context, const AVCodec* codec)
+{
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
+
+// A driver may offer H.264 encoding through the ordinary entry point, the low-power one or both,
+// and h264_vaapi looks only for the one that its low_power option selects. The ordinary one goes
+// first, so that the low-power one serves just the drivers that cannot open the other. Each try
+// has a context of its own, as one that failed to open is not fit for a second attempt.
+AVCodecContext* OpenVaapiContext(const AVCodec* codec, const EncodeSettings& settings, AVBufferRef* frames)
+{
+    for (const bool lowPower : {false, true}) {
+        AVCodecContext* context = NewContext(codec, settings);
+        if (!context)
+            return nullptr;
+        context->pix_fmt = AV_PIX_FMT_VAAPI;
+        // A reference of the context's own, freed with it: the caller's stays good for the next
+        // try, and Close drops that one separately.
+        context->hw_frames_ctx = av_buffer_ref(frames);
+        av_opt_set(context->priv_data, "rc_mode", "VBR", 0);
+        av_opt_set_int(context->priv_data, "async_depth", 1, 0);
+        if (lowPower)
+            av_opt_set_int(context->priv_data, "low_power", 1, 0);
+        context = OpenOrFree(context, codec);
+        if (context)
+            return context;
+    }
+    return nullptr;
+}
+
+AVCodecContext* OpenSoftwareContext(const AVCodec* codec, const EncodeSettings& settings)
+{
+    AVCodecContext* context = NewContext(codec, settings);
+    if (!context)
+        return nullptr;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Sliced threads (zero latency): a frame's slices are coded in parallel. A fixed count:
+    // libavcodec's automatic one gives x264 a single thread here.
+    context->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    av_opt_set(context->priv_data, "preset", X264Preset(settings.mode), 0);
+    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    // No statistics on stderr at every close.
+    av_opt_set(context->priv_data, "x264-params", "log=-1", 0);
+    return OpenOrFree(context, codec);
 }
 
 } // namespace
@@ -65,8 +140,8 @@
     }
     if (!avcodec_find_encoder_by_name("h264_vaapi"))
         return choice;
-    // A driver may expose the device without an H.264 encode entry point: only a real open
-    // of the encoder tells.
+    // A driver may expose the device without an H.264 encode entry point, or with the low-power
+    // one alone: only a real open of the encoder tells, and Open tries both entry points.
     for (const std::string& node : RenderNodes()) {
         // Each node gets a trial open at 640x480, 30 frames a second and 1 Mbit/s; the trial's
         // destructor releases the device before the next node is tried.
@@ -98,6 +173,7 @@
             Close();
             return false;
         }
+        // Made once for all tries at opening the encoder: each takes a reference of its own.
         frames = av_hwframe_ctx_alloc(device);
         if (!frames) {
             Close();
@@ -116,43 +192,9 @@
             return false;
         }
     }
-    context = avcodec_alloc_context3(codec);
+    context = backend == EncodeBackend::Vaapi ? OpenVaapiContext(codec, settings, frames)
+                                              : OpenSoftwareContext(codec, settings);
     if (!context) {
-        Close();
-        return false;
-    }
-    context->width = settings.width;
-    context->height = settings.height;
-    context->time_base = AVRational{1, settings.frameRate};
-    context->framerate = AVRational{settings.frameRate, 1};
-    // At most 150 pictures from one key picture to the next at 30 frames a second, which is five
-    // seconds at full rate and longer when the caller skips pictures.
-    context->gop_size = settings.frameRate * 5;
-    // No reordering, so a picture never waits for a later one before it can be coded.
-    context->max_b_frames = 0;
-    context->bit_rate = settings.bitRate;
-    context->rc_max_rate = settings.bitRate;
-    // Half a second of buffer: the picture follows the screen without long quality swings.
-    context->rc_buffer_size = static_cast<int>(std::min<int64_t>(settings.bitRate / 2, INT32_MAX));
-    context->profile = FF_PROFILE_H264_MAIN;
-    if (backend == EncodeBackend::Vaapi) {
-        context->pix_fmt = AV_PIX_FMT_VAAPI;
-        // A reference of the context's own, freed with it; Close drops the one in frames
-        // separately.
-        context->hw_frames_ctx = av_buffer_ref(frames);
-        av_opt_set(context->priv_data, "rc_mode", "VBR", 0);
-        av_opt_set_int(context->priv_data, "async_depth", 1, 0);
-    } else {
-        context->pix_fmt = AV_PIX_FMT_YUV420P;
-        // Sliced threads (zero latency): a frame's slices are coded in parallel. A fixed count:
-        // libavcodec's automatic one gives x264 a single thread here.
-        context->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-        av_opt_set(context->priv_data, "preset", X264Preset(settings.mode), 0);
-        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-        // No statistics on stderr at every close.
-        av_opt_set(context->priv_data, "x264-params", "log=-1", 0);
-    }
-    if (avcodec_open2(context, codec, nullptr) < 0) {
         Close();
         return false;
     }
